Looking up a live measurement by its id is written out by hand in four places in kvSessionNotes: when a note is added, when a measurement is added, when one is removed, and when a note's measurements get their author and colour. The first two also repeat the whole test for an id that is already taken, and only one of them explains the rule behind it. A change to that rule could easily reach one copy and miss the other. State the lookup and the rule once each. Results, refusal codes and the order of measurements must stay as they are.

The live measurements sit in m_measures, and the code that needs one of them by id scans the list with its own lambda. add() and addMeasure() use std::any_of, while ownMeasures() and removeMeasure() use std::find_if. The four scans ask the same question, namely which entry has this id. They differ in the algorithm, in the name of the lambda's parameter and in what they do with the answer.

The copies in add() and addMeasure() matter most, because they carry a rule and not just a search. Both test m_numbers.contains(request.id) and then scan m_measures, and both answer NoteRefusedDuplicate. The reason, that notes and live measurements share one space of ids, stands only in a comment in add(). Someone who reads addMeasure() finds the same condition with no explanation, and someone who changes one condition gets no hint that the other must follow.

I want two small functions in the file's anonymous namespace. indexOfMeasure() returns the position of the measurement with a given id, or -1 if there is none. idInUse() combines the lookup in the note numbers with indexOfMeasure() and takes over the comment about the shared id space. That comment also says that measurements kept on notes are not compared, which is a deliberate exception and belongs beside the condition it explains.

Private member functions would read a little more naturally, since they could use m_numbers and m_measures directly. They would have to be declared in the class, however, and the header need not change for a cleanup that is internal to the implementation. Free functions that receive the two containers by const reference do the job, and their signatures show exactly what the rule depends on.

I choose an index over an iterator or a pointer because of removeMeasure(), which has to take the entry out of the list. A function that receives the vector by const reference can only give back a const_iterator, and QVector::erase() does not accept one in Qt 5. An index works for both needs: ownMeasures() reads through at(), and removeMeasure() calls takeAt(), which returns the entry and removes it in one step. The present comment about copying before erase() invalidates the iterator then loses its subject, so only its second half, about copies kept on notes, should remain.

Take a list with two live measurements, the first with id A and the second with id B. Today removeMeasure(B) finds an iterator to the second entry, copies it into out.measure and erases it, which leaves only A. With the index, the lookup gives 1, takeAt(1) returns B's entry, and again only A is left. For an id C that is not in the list, the present iterator equals m_measures.end(), while the new index is -1. Both lead to NoteRefusedUnknownMeasure with the list unchanged.

For ownMeasures(), suppose that A has the colour 0xff00ff00 and that a sender whose colour is 0xffff0000 requests a note with measurements A and C. Today A keeps 0xff00ff00 and its measurer's name, while C gets the sender's name and 0xffff0000. Under the new lines the index is 0 for A, so author and colour come from m_measures.at(0). For C it is -1, so both come from `by`. The comparison has to be live >= 0, because a test for a non-zero index would treat the first measurement as missing.

The order of the checks does not move. add() still runs checkContent() before the duplicate test, and addMeasure() still refuses a malformed id with NoteRefusedBadId first. Inside idInUse() the note numbers are consulted before the measurements, as they are now, though the order there cannot affect the result. takeAt() keeps the remaining entries in sequence just as erase() does, so callers that read measures() get the same list.

There is one small side effect. add(), addMeasure() and removeMeasure() are not const, so m_measures.begin() in them is the non-const overload, which detaches the vector if a copy of it is still alive elsewhere. The new lookup goes through a const reference and therefore never copies the list just to search it. I do not count this as a goal, since it changes no result.

The test program already expects NoteRefusedDuplicate from addMeasure() for an id that is in use, and it checks the refusal of removeMeasure() as well. What is worth pinning down is both directions of the shared id space: a note added under a live measurement's id, and a measurement added under a note's id. A removal from the middle of three measurements should leave the outer two in order. Finally, a note that carries the first live measurement should keep that measurement's author and colour, which covers index 0.

@@ -59,6 +59,23 @@
     default:
         return false;
     }
+}
+
+// The position in `live` of the measurement with this id, or -1 if there is none. 0 is a valid
+// position, so callers compare with 0 rather than test for non-zero.
+int indexOfMeasure(const QVector<kvSessionMeasure>& live, const QString& id)
+{
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [&id](const kvSessionMeasure& m) { return m.id == id; });
+    return it == live.end() ? -1 : int(it - live.begin());
+}
+
+// Notes and live measurements share one space of ids, so an added one of either kind is held
+// against both. Measurements kept on notes are not compared, so a live one can be put on a note
+// under its own id, which ownMeasures() depends on.
+bool idInUse(const QHash<QString, quint32>& numbers, const QVector<kvSessionMeasure>& live, const QString& id)
+{
+    return numbers.contains(id) || indexOfMeasure(live, id) >= 0;
 }
 
 } // namespace
@@ -254,10 +271,9 @@
     // the sender's.
     QVector<kvSessionMeasure> measures = requested;
     for (kvSessionMeasure& m : measures) {
-        const auto live = std::find_if(m_measures.begin(), m_measures.end(),
-                                       [&m](const kvSessionMeasure& l) { return l.id == m.id; });
-        m.author = live != m_measures.end() ? live->author : by.name;
-        m.color = live != m_measures.end() ? live->color : by.color;
+        const int live = indexOfMeasure(m_measures, m.id);
+        m.author = live >= 0 ? m_measures.at(live).author : by.name;
+        m.color = live >= 0 ? m_measures.at(live).color : by.color;
     }
     return measures;
 }
@@ -294,12 +310,7 @@
     Outcome out;
     if ((out.refusal = checkContent(request, imported)))
         return out;
-    // Notes and live measurements share one space of ids. Measurements kept on notes are not
-    // compared, so a live one can be put on a note under its own id, which ownMeasures() depends
-    // on.
-    if (m_numbers.contains(request.id)
-        || std::any_of(m_measures.begin(), m_measures.end(),
-                       [&](const kvSessionMeasure& m) { return m.id == request.id; })) {
+    if (idInUse(m_numbers, m_measures, request.id)) {
         out.refusal = NoteRefusedDuplicate;
         return out;
     }
@@ -500,9 +511,7 @@
         out.refusal = NoteRefusedBadId;
         return out;
     }
-    if (m_numbers.contains(request.id)
-        || std::any_of(m_measures.begin(), m_measures.end(),
-                       [&](const kvSessionMeasure& m) { return m.id == request.id; })) {
+    if (idInUse(m_numbers, m_measures, request.id)) {
         out.refusal = NoteRefusedDuplicate;
         return out;
     }
@@ -521,16 +530,13 @@
 kvSessionNotes::MeasureOutcome kvSessionNotes::removeMeasure(const QString& measureId)
 {
     MeasureOutcome out;
-    const auto it = std::find_if(m_measures.begin(), m_measures.end(),
-                                 [&](const kvSessionMeasure& m) { return m.id == measureId; });
-    if (it == m_measures.end()) {
+    const int index = indexOfMeasure(m_measures, measureId);
+    if (index < 0) {
         out.refusal = NoteRefusedUnknownMeasure;
         return out;
     }
-    // Copied first, because erase() invalidates the iterator. Copies kept on notes are not
-    // touched.
-    out.measure = *it;
-    m_measures.erase(it);
+    // Copies kept on notes are not touched.
+    out.measure = m_measures.takeAt(index);
     return out;
 }
 
